The catalogue benchmark only knows one tree size: the tree it writes always has 100,000 files, and one run measures one folder. That says nothing about how load and lookup time grow with a media folder. Let `--make-tree` take an optional `--files=N`, and let `--tree` be given several times, with results that can be compared by tree. A run with a single `--tree` keeps its benchmark names. The walk-only figure must cover the whole tree or show an error, and a `--tree` folder in which no files are found should stop the run with a message.

The benchmark is tied to one size in two ways. `MakeTree` computes `remaining` from the constant `kFileCount`, which is 100000, so no other tree can be written without recompiling. On the reading side `g_tree` is a single global string that `LoadIndex` and `BM_WalkOnly` both use, so one process measures exactly one folder. The interesting question for a media index is whether its cost per file stays flat, and a single point cannot answer it.

The writing side is the smaller half. `MakeTree` gets the file count as a parameter, and `--files=N` supplies it, with 100,000 as the default so that a plain `--make-tree=DIR` behaves as today. The count has a natural lower bound. The directive files are written regardless of size: one for the whole tree, one per topic and one per set. With `kTopics` at 20 and `kSetsPerTopic` at 10 that makes 221 files. A smaller N would make `remaining` negative, so I refuse it with a message and exit status 2.

Parsing goes through `std::from_chars` into an `int`. It reports a number that does not fit, and comparing the end pointer with the end of the text rejects trailing characters. So `--files=20000` gives 20000, while `--files=20k` stops after the digits and is refused instead of quietly becoming 20. `--files=100` parses but lies below 221, so it is refused too.

Larger sizes expose an arithmetic limit in the word choice. The present expression is `((i / 5) * 7919) % 150`, evaluated in `int`. At 100,000 files `i / 5` stays below 20,000 and the product is about 158 million, which is fine. For `i` equal to 1,500,000 the factor is 300,000 and the product is 2,375,700,000, which is above the `int` maximum of 2,147,483,647. That overflow is undefined, and in practice it would probably wrap to a negative remainder and pick a word outside the intended topic.

Reducing `i / 5` modulo 150 before multiplying removes the problem without changing any name in the default tree, because the remainder of a product depends only on the remainders of its factors. For `i` equal to 100, both forms multiply 20 by 7919 and give 130. For `i` equal to 1,500,000 the new form gives 0, which is the mathematically correct value. Switching to a 64-bit product would also work, but the reduction keeps everything in `int` and needs no cast.

Selectable sizes also make it easy to write a small tree over a large one. File names carry the running number `i`, so the leftover files would simply stay and the folder would hold a mixture. I do not want to refuse a non-empty folder, since writing the same tree twice into the same place is harmless today. Instead `MakeTree` counts the regular files afterwards and prints a warning on stderr when the total is not the requested one. Repeating the same size yields the same count, so it stays silent.

On the reading side I considered keeping the `BENCHMARK` macros and passing a tree index through `Arg`. That would append a number to every benchmark name even with one tree, and any `--benchmark_filter` anchored on the current names would stop matching. It would also print an index that tells the reader nothing. Registering at run time avoids both drawbacks: one tree keeps names such as `BM_LookupTopic`, and several trees add a suffix such as `/tree:/tmp/small`.

The registration uses a table holding the name, the function and the time unit, in the order the macros have now. The outer loop goes over the benchmarks and the inner one over the trees, so the rows to be compared stand next to each other in the output. Each row also gets a `files` counter, because a path alone does not say how large a tree is. The counter includes hidden files and files of other types, which matches the N given when the tree is written.

`Lookup` needs the most care. It currently holds one static `NyWorderT` and a `loaded` flag, so a second tree would be looked up in the index of the first and report perfectly plausible, wrong numbers. I replace the pair with a static `std::map` from the tree path to its index. `try_emplace` constructs the index in place, which matters because `NyWorderT` cannot be copied, and map nodes do not move when further trees are added.

Keeping all the indexes costs memory when several large trees are given. The alternative is a single index that is reloaded when the tree changes, but with rows grouped by benchmark it would reload on nearly every row. The scan and walk benchmarks are registered ahead of the lookups, so in the normal order they run before any of these indexes exist. Loading stays outside the timed loop, as it is now.

`BM_WalkOnly` has a weakness that grows with the size. It uses a plain catalogue whose default walk guard allows 1000 ms per rescan, while the word index allows its media walk 10000 ms through `NyWorderT::kMediaWalkMs`. A tree that takes longer than a second to walk is cut there, and the benchmark reports about a second whatever the size, so the curve flattens exactly where it should rise. I give the catalogue the index's time bound and call `SkipWithError` when `GetLastWalk().cut` is set. The `break` after it is required, because a range-based benchmark loop does not end by itself at that point.

The full load in `BM_ScanAndPostProcess` goes through `NyWorderT`, whose public interface offers no report of its walk, so the same check is not possible there. Its `words` and `pictures` counters stay, and together with `files` they make a truncated load noticeable when trees are compared. Changing the index class for the sake of the benchmark would go too far.

A mistyped folder is a further trap once several are given, because an empty load looks like an extremely fast one. `main` therefore counts the files of each `--tree` before anything runs and exits with status 1 and the path when there are none. This also means that a `|` list inside one `--tree` is no longer useful, since it is not a folder name; repeating the flag is the documented way. The count reads the directories once in advance, which probably leaves them cached for every tree alike. `--scan-once` does no such counting, so a single timed load still measures only the load.

A check of the result should pin down a few things. A default tree must have the same file names as before, and `--files=221` must succeed where 220 is refused. One `--tree` must list the six existing names unchanged, and two must list twelve with their suffixes. With a small and a large tree in one run, the `pictures` counter of `BM_LookupEverything` must differ between them, which proves that each lookup uses its own index.

@@ -1,14 +1,18 @@
 // Speed of loading the word index from a large media folder, and of word lookups.
 //
-//   catalogue_bench --make-tree=DIR   writes the 100,000-file test tree into DIR (once)
+//   catalogue_bench --make-tree=DIR [--files=N]
+//                                     writes a test tree of N files (100,000 unless given) into DIR (once)
 //   catalogue_bench --scan-once=DIR   one load (Clear, ScanBookDirectory, PostProcessWords); for hyperfine
-//   catalogue_bench --tree=DIR [Google Benchmark flags]
-//                                     the benchmarks below on that tree
+//   catalogue_bench --tree=DIR [--tree=DIR2 ...] [Google Benchmark flags]
+//                                     the benchmarks below on each of the trees, to compare sizes
 // bench/scan_vs_find.sh runs all three and times `find` on the same tree.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,12 +26,18 @@
 
 namespace {
 
-constexpr int kFileCount = 100000;
+constexpr int kDefaultFileCount = 100000;
 constexpr int kTopics = 20;
 constexpr int kSetsPerTopic = 10;
 constexpr int kVocabulary = 3000;
-
-std::string g_tree;
+// One for the whole tree, one per topic and one per set: the smallest tree MakeTree can write.
+constexpr int kDirectiveFiles = 1 + kTopics + kTopics * kSetsPerTopic;
+
+// A tree the benchmarks run on.
+struct Tree {
+    std::string path;
+    size_t files = 0; // every regular file in it, those the scan skips included
+};
 
 std::string Word(int i) {
     static const char *const kSyllables[] = {"ba", "ko", "mi", "ru", "te", "sa", "no", "li",
@@ -52,9 +62,25 @@
     close(fd);
 }
 
+// The regular files under root, hidden ones included; 0 when root cannot be read.
+size_t CountFiles(const std::string &root) {
+    size_t count = 0;
+    std::error_code walkError;
+    std::error_code typeError;
+    fs::recursive_directory_iterator it(root, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        if (it->is_regular_file(typeError))
+            ++count;
+        it.increment(walkError);
+    }
+    return count;
+}
+
 // Folders topicN/setM and topicN/setM/{a,b}; a Junk folder and hidden files the scan must skip.
 // 60% pictures, 15% sounds, 25% other files; directive files with synonyms and is-a lines.
-void MakeTree(const std::string &root) {
+// fileCount counts them all and is at least kDirectiveFiles.
+void MakeTree(const std::string &root, int fileCount) {
     std::vector<std::string> folders;
     for (int t = 0; t < kTopics; ++t) {
         for (int s = 0; s < kSetsPerTopic; ++s) {
@@ -102,7 +128,7 @@
     static const char *const kPictures[] = {".jpg", ".png", ".gif", ".jpeg", ".JPG", ".Png"};
     static const char *const kSounds[] = {".wav", ".ogg", ".mp3"};
     static const char *const kOthers[] = {".txt", ".pdf", ".dat", ".xml", ".bmp"};
-    const int remaining = kFileCount - written;
+    const int remaining = fileCount - written;
     int made = 0;
     for (size_t f = 0; f < folders.size(); ++f) {
         const int share = static_cast<int>((static_cast<long>(remaining) * static_cast<long>(f + 1)) /
@@ -113,7 +139,8 @@
             // Words cluster by topic, as a parent's folders do, and a word has a few files in a row
             // (cat_1.jpg, cat_2.png, cat_3.wav ...).
             const int topic = static_cast<int>(f / (kSetsPerTopic * 3)) % kTopics;
-            const std::string word = Word(topic * 150 + ((i / 5) * 7919) % 150);
+            // Reduced before the product too, which would overflow in a tree of millions of files.
+            const std::string word = Word(topic * 150 + ((i / 5) % 150) * 7919 % 150);
             std::string name;
             const int kind = i % 20;
             if (kind < 12)
@@ -129,75 +156,123 @@
     }
     std::printf("made %d files in %zu folders under %s\n", made + written, folders.size() + kTopics + 1,
                 root.c_str());
-}
-
-void LoadIndex(NyWorderT &worder) {
+    // Files of an earlier tree of another size would stay between the new ones.
+    const size_t found = CountFiles(root);
+    if (found != static_cast<size_t>(fileCount))
+        std::fprintf(stderr, "warning: %s now holds %zu files, not %d; was it empty before?\n",
+                     root.c_str(), found, fileCount);
+}
+
+void LoadIndex(NyWorderT &worder, const std::string &path) {
     worder.Clear();
-    worder.ScanBookDirectory(g_tree);
+    worder.ScanBookDirectory(path);
     worder.PostProcessWords();
 }
 
-void BM_ScanAndPostProcess(benchmark::State &state) {
+void BM_ScanAndPostProcess(benchmark::State &state, const Tree &tree) {
     NyWorderT worder;
     for (auto _ : state) {
-        LoadIndex(worder);
+        LoadIndex(worder, tree.path);
         benchmark::DoNotOptimize(worder.GetWordCount());
     }
+    state.counters["files"] = static_cast<double>(tree.files);
     state.counters["words"] = worder.GetWordCount();
     state.counters["pictures"] = static_cast<double>(worder.GetEntries().size());
 }
-BENCHMARK(BM_ScanAndPostProcess)->Unit(benchmark::kMillisecond);
 
 // The walk alone, through a plain catalogue with the word index's masks: it keeps an entry per file and
-// its duplicate check is on, as after construction.
-void BM_WalkOnly(benchmark::State &state) {
+// its duplicate check is on, as after construction. It has the word index's time bound: under the
+// catalogue's own, shorter one a large tree would be cut and its walk would look fast.
+void BM_WalkOnly(benchmark::State &state, const Tree &tree) {
     NyConfigEntryManager catalogue;
-    catalogue.SetFolders(g_tree);
+    catalogue.SetFolders(tree.path);
     catalogue.SetScanOptions("*.ksdirective|*.jpg|*.png|*.jpeg|*.gif|*.wav|*.ogg|*.mp3", false, true);
+    NyWalkGuard guard;
+    guard.maxMs = NyWorderT::kMediaWalkMs;
+    catalogue.SetWalkGuard(guard);
     for (auto _ : state) {
         catalogue.Rescan();
+        if (catalogue.GetLastWalk().cut) {
+            state.SkipWithError("the walk was cut before the end of the tree");
+            break;
+        }
         benchmark::DoNotOptimize(catalogue.GetCount());
     }
+    state.counters["files"] = static_cast<double>(tree.files);
     state.counters["entries"] = catalogue.GetCount();
 }
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
-
-void Lookup(benchmark::State &state, const std::string &word) {
-    static NyWorderT worder;
-    static bool loaded = false;
-    if (!loaded) {
-        LoadIndex(worder);
-        loaded = true;
-    }
+
+// The index of each tree is loaded once, outside the timed loop, and kept for the later lookups.
+void Lookup(benchmark::State &state, const Tree &tree, const std::string &word) {
+    static std::map<std::string, NyWorderT> loaded;
+    const auto [entry, added] = loaded.try_emplace(tree.path);
+    if (added)
+        LoadIndex(entry->second, tree.path);
+    const NyWorderT &worder = entry->second;
     NyStrSetT pictures;
     NyStrSetT sounds;
     for (auto _ : state) {
         worder.FindMatchingEntriesByWord(word, pictures, &sounds);
         benchmark::DoNotOptimize(pictures.size());
     }
+    state.counters["files"] = static_cast<double>(tree.files);
     state.counters["pictures"] = static_cast<double>(pictures.size());
 }
 
-void BM_LookupWord(benchmark::State &state) {
-    Lookup(state, Word(7));
-}
-BENCHMARK(BM_LookupWord)->Unit(benchmark::kMicrosecond);
-
-void BM_LookupSynonym(benchmark::State &state) {
-    Lookup(state, Word(1));
-}
-BENCHMARK(BM_LookupSynonym)->Unit(benchmark::kMicrosecond);
-
-void BM_LookupTopic(benchmark::State &state) {
-    Lookup(state, Topic(3));
-}
-BENCHMARK(BM_LookupTopic)->Unit(benchmark::kMicrosecond);
+void BM_LookupWord(benchmark::State &state, const Tree &tree) {
+    Lookup(state, tree, Word(7));
+}
+
+void BM_LookupSynonym(benchmark::State &state, const Tree &tree) {
+    Lookup(state, tree, Word(1));
+}
+
+void BM_LookupTopic(benchmark::State &state, const Tree &tree) {
+    Lookup(state, tree, Topic(3));
+}
 
 // "thing" is above every topic: every picture of the tree.
-void BM_LookupEverything(benchmark::State &state) {
-    Lookup(state, "thing");
-}
-BENCHMARK(BM_LookupEverything)->Unit(benchmark::kMicrosecond);
+void BM_LookupEverything(benchmark::State &state, const Tree &tree) {
+    Lookup(state, tree, "thing");
+}
+
+struct TreeBenchmark {
+    const char *name;
+    void (*run)(benchmark::State &state, const Tree &tree);
+    benchmark::TimeUnit unit;
+};
+
+// In the order they run.
+constexpr TreeBenchmark kTreeBenchmarks[] = {
+    {"BM_ScanAndPostProcess", BM_ScanAndPostProcess, benchmark::kMillisecond},
+    {"BM_WalkOnly", BM_WalkOnly, benchmark::kMillisecond},
+    {"BM_LookupWord", BM_LookupWord, benchmark::kMicrosecond},
+    {"BM_LookupSynonym", BM_LookupSynonym, benchmark::kMicrosecond},
+    {"BM_LookupTopic", BM_LookupTopic, benchmark::kMicrosecond},
+    {"BM_LookupEverything", BM_LookupEverything, benchmark::kMicrosecond},
+};
+
+// The trees of one benchmark follow each other, so that their times stand together. The names carry
+// the tree only when there are several.
+void RegisterBenchmarks(const std::vector<Tree> &trees) {
+    for (const TreeBenchmark &b : kTreeBenchmarks) {
+        for (const Tree &tree : trees) {
+            std::string name = b.name;
+            if (trees.size() > 1)
+                name += "/tree:" + tree.path;
+            benchmark::RegisterBenchmark(name.c_str(), [run = b.run, tree](benchmark::State &state) {
+                run(state, tree);
+            })->Unit(b.unit);
+        }
+    }
+}
+
+// False unless the whole text is a number of files that MakeTree can write.
+bool ParseFileCount(const std::string &text, int &count) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= kDirectiveFiles;
+}
 
 bool TakeFlag(int &argc, char **argv, const std::string &name, std::string &value) {
     for (int i = 1; i < argc; ++i) {
@@ -218,22 +293,41 @@
 int main(int argc, char **argv) {
     std::string dir;
     if (TakeFlag(argc, argv, "--make-tree", dir)) {
-        MakeTree(dir);
+        int fileCount = kDefaultFileCount;
+        std::string files;
+        if (TakeFlag(argc, argv, "--files", files) && !ParseFileCount(files, fileCount)) {
+            std::fprintf(stderr, "--files needs a whole number of at least %d, not \"%s\"\n", kDirectiveFiles,
+                         files.c_str());
+            return 2;
+        }
+        MakeTree(dir, fileCount);
         return 0;
     }
     if (TakeFlag(argc, argv, "--scan-once", dir)) {
-        g_tree = dir;
         NyWorderT worder;
-        LoadIndex(worder);
+        LoadIndex(worder, dir);
         std::printf("%d words, %zu pictures\n", worder.GetWordCount(), worder.GetEntries().size());
         return 0;
     }
-    if (!TakeFlag(argc, argv, "--tree", g_tree)) {
-        std::fprintf(stderr, "usage: %s --make-tree=DIR | --scan-once=DIR | --tree=DIR [benchmark flags]\n",
+    std::vector<Tree> trees;
+    while (TakeFlag(argc, argv, "--tree", dir)) {
+        // A mistyped folder would otherwise pass for a very fast tree.
+        const size_t files = CountFiles(dir);
+        if (files == 0) {
+            std::fprintf(stderr, "%s: no files found in this tree\n", dir.c_str());
+            return 1;
+        }
+        trees.push_back({dir, files});
+    }
+    if (trees.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s --make-tree=DIR [--files=N] | --scan-once=DIR | "
+                     "--tree=DIR [--tree=DIR2 ...] [benchmark flags]\n",
                      argv[0]);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(trees);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
